A section title with a separate "CONTINUED" text beside it ends the title row when the table starts below. The same title with "(cont'd)", "contd" or "cont." beside it does not, so the section heading can be read as part of the column titles. These short forms should end the row too.

When a section word has another text on its own row, `RowEndsAtSection` normally lets the row go on, because the word may still be a column title. The one exception is a repeated heading such as "TRANSACTIONS CONTINUED" with the table below it. That exception tests whether the neighbour `n`, in upper case, contains "CONTINUED", and whether the text after it lies below the section word. Statements commonly shorten this mark, and no short form contains the full word. For those headings the function returns false, and the walk probably goes on into the real titles with the heading still in play.

Take a section word at top 100 with height 10, so its bottom is 109, with "(cont'd)" beside it and the next text at top 120. Today "(CONT'D)" does not contain "CONTINUED", so the result is false. With the new check the letters reduce to "CONTD", which is accepted, and since 120 is greater than 109 the row ends. A neighbour reading "Continued on next page" is accepted before and after, because the test for the full word stays as it is.

The tempting shortcut is to loosen the existing test to `contains(u"CONT")`, but that would also accept "Contact us" or "Contract", which say nothing about a continued section. I therefore compare the short forms with the whole text after dropping everything that is not a letter. This handles brackets, dots and both straight and curly apostrophes without listing each spelling. "Contact us" becomes "CONTACTUS" and is still refused. Digits are dropped as well, so "cont. 2" counts as a mark, which seems right to me. The rule gets its own small function beside `Below`, so the condition in `RowEndsAtSection` stays readable.

The requirement that the next text lies below the section word does not change, so a short form followed by another text on the same row still does not end the row. A test should pin "(cont'd)", "CONTD" and "Cont." with a table below, the full word as before, "Contact us" as a refusal, and a short form with a third text on the same row.

@@ -154,6 +154,21 @@
 bool Below(const TTextElement* e, const TTextElement* above)
 {
     return e->Top > above->Bottom();
+}
+
+// "CONTINUED" beside a section title, or its short forms "(CONT'D)", "CONTD" and "CONT.".
+bool ContinuedMark(const QString& v)
+{
+    const QString cur = v.toUpper();
+    if (cur.contains(u"CONTINUED"))
+        return true;
+    // A short form must be the whole text apart from punctuation, so "CONTACT US" is none.
+    QString letters;
+    for (const QChar c : cur) {
+        if (c.isLetter())
+            letters += c;
+    }
+    return OneOf(letters, {"CONT", "CONTD"});
 }
 
 void DotsToSpaces(TTextElement* e)
@@ -292,9 +307,9 @@
         const TTextElement* n = At(i + 1);
         if (!n || !n->SharesRowWith(*e))
             return true;
-        // "TRANSACTIONS CONTINUED" with the table below it.
+        // "TRANSACTIONS CONTINUED" or "TRANSACTIONS (CONT'D)" with the table below it.
         const TTextElement* after = At(i + 2);
-        return n->Value().toUpper().contains(u"CONTINUED") && after && Below(after, e);
+        return ContinuedMark(n->Value()) && after && Below(after, e);
     }
 
     // A piece starting with an accented capital the PDF put in a box of its own.
